The rules for the handwriting search's candidate list are spread over SearchGroup and RunPass. What a full list means, when its last entry is dropped and when the pass's minimum score rises are written out separately, and the list, the maximum and the running minimum travel together as loose parameters. Anyone adjusting one rule has to find and match the others by hand. Gather these rules in one place that owns the list's order, its size limit and the running minimum, so that the pass code only walks groups and scores kanji. Search results must stay exactly as they are.

The search by strokes keeps one list of candidates across its passes, and three values belong to that list: the vector `result`, the limit `maximum` and the running `minimumScore`. Today no single piece of code owns them. `SearchGroup` takes all three as parameters next to the library, the scorer, the group and the tolerance, and `RunPass` takes two of them and creates the third.

The condition `result.size() >= maximum` shows the problem best, because it stands in three places. `RunPass` tests it to decide whether an earlier pass has left a full list. `SearchGroup` tests it before an insertion to drop the last entry, and again after the insertion to raise the minimum. These are three parts of one rule: a full list only takes a kanji that beats its last entry. The comment beside `pop_back` even relies on what `RunPass` has set up, since it says that a full list has a minimum at least its last score. That is true only because both functions cooperate.

I want a small class in the anonymous namespace, `CCandidateRanking`, which holds a reference to the caller's vector, the maximum and the running minimum. It offers `BeginPass` for the start of a pass, `MinimumScore` for the scorer, and `Offer` for a scored kanji. The test for a full list becomes the private `Full`, and `Holds` becomes a private member, since nothing but the acceptance test needs it.

A lighter option would be a plain struct that bundles the three values and leaves the statements where they are. That shortens the signatures but keeps the rule spread over two functions, so the next person would still have to match them by hand. Another option is a free `Insert` function with the same long parameter list, which has the same weakness: the minimum would still be a loose `int&` that any code in between could change. The class closes that off, because only `BeginPass` and `Offer` assign the minimum.

I also considered copying into a container that the class owns and moving the result out at the end. The public function fills a vector that the caller passes in, and a reference lets the class work directly in it, as the present code does. The cost is a lifetime condition, which is easy to meet because the ranking is a local variable of `BestMatchesByStrokes`. The vector is already cleared before the ranking is built, so the class can simply ask for an empty list.

The order of the two acceptance tests deserves care. The present condition compares the score first and calls `Holds` only when the score is high enough. It is tempting to ask `Holds` before scoring, so that a kanji found in the first pass is not scored again in the second. But that would scan the list for every kanji of every visited group, in order to save at most as many scorings as the list has entries. That is probably a loss overall, so `Offer` keeps the score test first and the scan second.

The scorer still needs the running minimum as its floor. `CSimilarityScorer::Score` may stop early and return any value not above the floor when the score cannot exceed it. So `SearchGroup` has to pass the current `MinimumScore()` for each kanji, and not a copy read once before the loop, because an accepted kanji may raise it. Any value that comes back from an early stop is at or below the minimum, and `Offer` refuses it by the same comparison as today.

Take a maximum of 3 and a list with the scores 900, 850 and 820, so that the running minimum is 820. A kanji that scores 870 arrives. Under the present lines it passes the test, 820 is popped, the first lower score is 850 at position 1, and the list becomes 900, 870, 850 with a minimum of 850. Under the new lines `Offer` performs the same steps in the same order and ends with the same list and minimum. If the next kanji scores exactly 850, both versions refuse it, because the comparison is `<=`.

The start of the next pass is the other case to follow. `kSearchPasses` gives the second pass a minimum of 400. With the full list above, the present `RunPass` takes the larger of 400 and 850 and starts at 850. `BeginPass(400)` stores 400, finds the list full and also ends at 850. If the first pass had left only the single entry 900, the list would not be full, and both versions would start at 400.

The two updates of the minimum are not written alike, and I keep that difference. At the start of a pass the minimum is the maximum of two values, while after an insertion it is simply assigned the last score. With pass minimums of 800 and then 400, every entry scores above the minimum of the current pass, so a `std::max` after the insertion would change nothing. Still, the declared behaviour says that the minimum becomes the score of the last entry, and the plain assignment states exactly that.

The smallest limit deserves a check as well. A maximum of 0 returns before the ranking exists, so `back()` is never called on an empty full list. With a maximum of 1, a list holding 820 and a newcomer of 900, `pop_back` leaves the vector empty, `find_if` returns the end, the insertion puts 900 in, and the minimum becomes 900. The position must be looked up after the pop, because otherwise it could refer to the removed entry. `Offer` keeps that order.

Ties and duplicates also have to survive the move. The position is still that of the first strictly lower score, so a kanji with an equal score goes after those found before it. A kanji from the first pass that qualifies again in the second is recognised by its group and index, and it keeps its first entry and its first score, even though the second pass's tolerance may give a different number.

The signatures of both public functions stay as they are, so the kanji lookup, the drawing practice and the tools that call `BestMatchesByPaths` compile and behave as before. The overview comment at the top says that `SearchGroup` inserts into the result and that the minimum is shared between the groups. It has to name the new owner of those duties, or it would send a reader to the wrong function. No new include is needed, since the class uses only `std::vector`, `std::find_if`, `std::any_of` and `std::max`.

For tests, the behaviour to pin down is that nothing changes: a list that fills during the first pass and is then challenged in the second, equal scores at the end of a full list, a kanji that qualifies in both passes, and limits of 1 and of more than the number of matches. The existing tests already search with limits of 1, 3 and 30 and probably cover much of this, which still has to be checked. The class itself stays internal, so any further case should go through `BestMatchesByStrokes`.

@@ -1,9 +1,10 @@
 /*
  * Ranks library kanji against a drawn stroke list. BestMatchesByStrokes runs each pass of
  * kSearchPasses through RunPass, which walks groups outward from the drawn stroke count.
- * SearchGroup scores each kanji and inserts it into result, kept in descending score order. A
- * running minimum is shared between the groups of a pass, and the result list is carried from pass
- * to pass. BestMatchesByPaths asks for a deeper list, then moves to the front the candidates whose
+ * SearchGroup scores each kanji and offers it to the CCandidateRanking, which alone decides what
+ * enters the result list: it keeps the descending score order, the size limit and the running
+ * minimum that the groups of a pass share, and it carries the list from pass to pass.
+ * BestMatchesByPaths asks for a deeper list, then moves to the front the candidates whose
  * strokes FollowedDistance matches one by one against the drawn paths, nearest first.
  */
 #include "handwriting/HandwritingSearch.h"
@@ -18,43 +19,72 @@
 namespace brushly {
 namespace {
 
-// Linear scan of the list by group and index, which keeps a kanji found in both passes from
-// appearing twice.
-bool Holds(const std::vector<CCandidate>& list, int group, int index) {
-    return std::any_of(list.begin(), list.end(), [&](const CCandidate& entry) {
-        return entry.group == group && entry.index == index;
-    });
-}
+// The candidates of one search, kept in the caller's list: best score first, at most maximum of
+// them, no kanji twice. Also keeps the running minimum, the score a kanji must exceed to enter.
+class CCandidateRanking {
+public:
+    // list is empty and outlives the ranking; maximum is at least 1.
+    CCandidateRanking(std::vector<CCandidate>& list, std::size_t maximum)
+        : m_list(list), m_maximum(maximum) {}
 
-// Scores every kanji of one group and takes those that qualify into result; minimumScore is
-// the pass's running minimum.
+    // Starts a pass from its own minimum. A full list from an earlier pass only takes kanji
+    // that beat its last entry.
+    void BeginPass(int minimumScore) {
+        m_minimumScore = minimumScore;
+        if (Full()) m_minimumScore = std::max(m_minimumScore, m_list.back().score);
+    }
+
+    int MinimumScore() const { return m_minimumScore; }
+
+    // Takes the candidate into the list when it beats the running minimum and is not there yet.
+    void Offer(const CCandidate& candidate) {
+        // The score is tested first, so only kanji that beat the minimum cost a scan of the list.
+        if (candidate.score <= m_minimumScore || Holds(candidate)) return;
+        // A full list has a minimum at least its last score, so the dropped last entry scored
+        // below the newcomer.
+        if (Full()) m_list.pop_back();
+        // Finds the first strictly lower score, so ties go after: scores {900, 850, 850} with a
+        // new 850 insert at position 3.
+        const auto place =
+            std::find_if(m_list.begin(), m_list.end(), [&](const CCandidate& entry) {
+                return entry.score < candidate.score;
+            });
+        m_list.insert(place, candidate);
+        // Once the list is full, later kanji must beat its last entry.
+        if (Full()) m_minimumScore = m_list.back().score;
+    }
+
+private:
+    bool Full() const { return m_list.size() >= m_maximum; }
+
+    // Linear scan of the list by group and index, which keeps a kanji found in both passes from
+    // appearing twice.
+    bool Holds(const CCandidate& candidate) const {
+        return std::any_of(m_list.begin(), m_list.end(), [&](const CCandidate& entry) {
+            return entry.group == candidate.group && entry.index == candidate.index;
+        });
+    }
+
+    std::vector<CCandidate>& m_list;
+    std::size_t m_maximum;
+    int m_minimumScore = 0;
+};
+
+// Scores every kanji of one group and offers it to the ranking.
 void SearchGroup(const CKanjiLibrary& library, CSimilarityScorer& scorer, int group,
-                 double tolerance, std::size_t maximum, int& minimumScore,
-                 std::vector<CCandidate>& result) {
+                 double tolerance, CCandidateRanking& ranking) {
     const auto records = library.KanjiGroup(group);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int index = static_cast<int>(i);
-        const int score = scorer.Score(records[i]->strokes, tolerance, minimumScore);
-        if (score <= minimumScore || Holds(result, group, index)) continue;
-        // A full list has a minimum at least its last score, so the dropped last entry scored
-        // below the newcomer.
-        if (result.size() >= maximum) result.pop_back();
-        // Finds the first strictly lower score, so ties go after: scores {900, 850, 850} with a
-        // new 850 insert at position 3.
-        const auto place =
-            std::find_if(result.begin(), result.end(),
-                         [score](const CCandidate& entry) { return entry.score < score; });
-        result.insert(place, CCandidate{group, index, score});
-        // Once the list is full, later kanji must beat its last entry.
-        if (result.size() >= maximum) minimumScore = result.back().score;
+        // The scorer may stop early at the running minimum, which every Offer can raise.
+        const int score = scorer.Score(records[i]->strokes, tolerance, ranking.MinimumScore());
+        ranking.Offer(CCandidate{group, index, score});
     }
 }
 
 void RunPass(const CKanjiLibrary& library, CSimilarityScorer& scorer, int strokeCount,
-             const CSearchPass& pass, std::size_t maximum, std::vector<CCandidate>& result) {
-    // A full list from an earlier pass only takes kanji that beat its last entry.
-    int minimumScore = pass.minimumScore;
-    if (result.size() >= maximum) minimumScore = std::max(minimumScore, result.back().score);
+             const CSearchPass& pass, CCandidateRanking& ranking) {
+    ranking.BeginPass(pass.minimumScore);
     int skippedInRow = 0;
     // Offsets 0, +1, -1, +2, -2, ... from the drawn stroke count.
     for (int step = 0; skippedInRow < 2; ++step) {
@@ -70,7 +100,7 @@
             continue;
         }
         skippedInRow = 0;
-        SearchGroup(library, scorer, group, pass.tolerance, maximum, minimumScore, result);
+        SearchGroup(library, scorer, group, pass.tolerance, ranking);
     }
 }
 
@@ -105,11 +135,13 @@
                           std::size_t maximum, std::vector<CCandidate>& result) {
     result.clear();
     if (drawn.Size() == 0 || maximum == 0) return;
+    // One ranking for all passes, so a later pass goes on with the list of the earlier one.
+    CCandidateRanking ranking(result, maximum);
     // Clamping keeps the first group visited within the library's groups.
     const int strokeCount = std::clamp(drawn.StrokeCount(), 1, CKanjiLibrary::kKanjiGroups);
     CSimilarityScorer scorer(drawn);
     for (const CSearchPass& pass : kSearchPasses)
-        RunPass(library, scorer, strokeCount, pass, maximum, result);
+        RunPass(library, scorer, strokeCount, pass, ranking);
 }
 
 void BestMatchesByPaths(const CKanjiLibrary& library, const CDrawnStrokes& drawn,
